When xdg-settings does not give a usable answer, the message for the user can lose or garble what the tool wrote. A failed run whose standard error holds only whitespace hides the explanation on standard output. A check that exits with code 0 but prints nothing produces a message that ends in a bare colon, and ignores standard error. A long text can also be cut through the middle of a character. The message should quote whichever stream has text, say plainly that there was no answer, and shorten text only between characters.

The messages built here are often the only clue a user gets about why the default browser could not be read or changed, so the quoted tool output has to survive intact. I see three ways in which it does not. They all concern how the output of a finished run is chosen, shortened or worded, so I treat them as one problem. The State values are already right in these cases, and only the message text is wrong.

The first fault is the choice of stream in failure(). It tests run.errorOutput.isEmpty() on the raw bytes, but toolText() calls simplified() afterwards. Take a run with exitCode 4, errorOutput "\n" and output "cannot write mimeapps.list". The byte array is not empty, so standard error is chosen, it simplifies to an empty string, and error is empty. The code then goes on to the switch on the exit code, although the tool did explain itself. With the emptiness test made on the simplified text, error becomes "cannot write mimeapps.list".

The second fault is at the end of checkOutcome(). A run that passes failure() but has blank output matches neither "yes" nor "no", so it reaches the last return. With output "" and errorOutput "no desktop\n", the message today is "xdg-settings gave an unexpected answer: " with nothing after the colon, and the text on standard error is dropped. That is misleading, because there was no answer to call unexpected. The new message is "xdg-settings gave no answer: no desktop". If standard error is blank as well, it is "xdg-settings gave no answer." with a full stop and no dangling colon.

The third fault is the cut in toolText(). QString counts UTF-16 code units, and left(300) does not care whether unit 300 is the first half of a surrogate pair. Given 299 ASCII letters, one emoji and one more letter, the size is 302, so the text is cut and its last unit before the ellipsis is a lone high surrogate, which typically renders as a replacement glyph. Looking at text.at(299) is enough to detect this. If that unit is a high surrogate, I keep 299 units, and the emoji is dropped whole. The index is safe because the branch runs only when the size exceeds 300.

For the stream choice I add a small helper, toolMessage(), which returns the simplified standard error, or the simplified standard output when the former is empty. Both failure() and the new branch in checkOutcome() can use it. In that branch the output is already known to be blank, so the helper yields either standard error or an empty string, which is exactly what the branch needs. Trimming the byte arrays at the call site would also mend the first fault, but it would leave two notions of blank, one for bytes and one for the QString that is really shown.

I considered quoting standard error next to a non-blank unexpected answer too. I leave that out: an answer such as "maybe" is already quoted, and its message is complete as it stands. I also keep the preference for standard error when both streams have text, and the limit of 300 for text without a surrogate pair at the cut. The comments that describe the stream preference, the unit of the limit and the quoting of unexpected answers need to follow the new behaviour.

Nothing changes in the signatures, so SettingsDialog keeps calling check() and makeDefault() as before and simply receives better text through finished(). A caller that compares the message for blank output with the old wording would notice the difference. Such a comparison is unlikely, but the existing settings tests still have to be checked for it.

Since checkOutcome() is static and takes a plain Run, tests need no process. They should pin down the whitespace-only errorOutput with text in output, the blank answer with and without standard error, and the emoji that straddles the limit. It is also worth asserting that "maybe" still yields the unexpected-answer message, and that 301 ASCII letters still give 300 letters plus the ellipsis.

@@ -19,11 +19,24 @@
 QString toolText(const QByteArray &bytes)
 {
     // simplified() turns line breaks and runs of whitespace into single spaces; text longer than
-    // 300 characters is cut and ends with an ellipsis.
+    // 300 UTF-16 code units is cut and ends with an ellipsis.
     QString text = QString::fromUtf8(bytes).simplified();
-    if (text.size() > 300)
-        text = text.left(300) + QStringLiteral("…");
+    if (text.size() > 300) {
+        // Some characters, emoji among them, take two code units. One that straddles the limit is
+        // dropped whole, because half of it would show as garbage.
+        const qsizetype length = text.at(299).isHighSurrogate() ? 299 : 300;
+        text = text.left(length) + QStringLiteral("…");
+    }
     return text;
+}
+
+// What the tool said about a run that gave no answer, or an empty string when it said nothing.
+QString toolMessage(const DefaultBrowser::Run &run)
+{
+    // Judged by the text that would be shown, so a stream holding only line breaks or spaces
+    // counts as empty.
+    const QString error = toolText(run.errorOutput);
+    return error.isEmpty() ? toolText(run.output) : error;
 }
 
 // Why a run did not give an answer, or an empty string when it did.
@@ -44,9 +57,9 @@
     if (run.crashed)
         return QStringLiteral("%1 stopped unexpectedly.").arg(program);
     if (run.exitCode != 0) {
-        // Error output is preferred; standard output is quoted only when the tool wrote nothing to
-        // standard error.
-        QString error = toolText(run.errorOutput.isEmpty() ? run.output : run.errorOutput);
+        // Error output is preferred; standard output is quoted only when the tool wrote nothing
+        // but whitespace to standard error.
+        QString error = toolMessage(run);
         // xdg-utils often fails without a word; its exit codes are documented.
         if (error.isEmpty()) {
             switch (run.exitCode) {
@@ -97,12 +110,20 @@
     if (const QString why = failure(run, program); !why.isEmpty())
         return {State::Failed, why};
     // Only "yes" and "no" count as an answer, in any case and with any surrounding whitespace.
-    // Anything else, even with exit code 0, is a failure that quotes the output.
+    // Anything else, even with exit code 0, is a failure that quotes the output, or says that
+    // there was no answer when the output is blank.
     const QString answer = QString::fromUtf8(run.output).trimmed().toLower();
     if (answer == QLatin1String("yes"))
         return {State::IsDefault, QStringLiteral("OrvexBrowser is your default web browser.")};
     if (answer == QLatin1String("no"))
         return {State::NotDefault, QStringLiteral("OrvexBrowser is not your default web browser.")};
+    if (answer.isEmpty()) {
+        // With blank output, only standard error can tell why.
+        const QString error = toolMessage(run);
+        return {State::Failed,
+                error.isEmpty() ? QStringLiteral("%1 gave no answer.").arg(program)
+                                : QStringLiteral("%1 gave no answer: %2").arg(program, error)};
+    }
     return {State::Failed, QStringLiteral("%1 gave an unexpected answer: %2").arg(program, toolText(run.output))};
 }
 
